The benchmark that encodes wide text to Windows-1252 and its iconv rival each decode their own copy of the same input. A change to one alone would make their rates incomparable without any warning. Both should measure one shared input, with results unchanged.

BM_EncodeWideToCp1252 and BM_IconvUtf16ToCp1252 exist to be compared, so they have to encode the same text. At present that holds only because each declares an empty WideString and fills it with the same call, DecodeCodePage(AnsiSample(), 1252, wide). If someone changes the code page or the sample in one of them, both still compile and run, but the two rates no longer describe the same work. The comment saying why the text is made from code page 1252 also stands only in the first benchmark.

I want that decoding in one function, WideSample(), which keeps the text in a function-local static and returns a const reference. A helper returning a WideString by value would remove the duplication too, but it would decode again on every entry, and the library may enter a benchmark function more than once while it settles the iteration count. Merging the two benchmarks into one parameterised body does not pay, because one calls EncodeCodePage on the wide text while the other first copies it to raw bytes for iconv. I place the function directly above the first benchmark, since it serves these two.

The input stays the same. The sample byte 0x9C, which is ś in Windows-1250, is read as Windows-1252 and becomes U+0153 in both separate copies today, and it becomes U+0153 in the shared text too. Likewise, a wide text of 1000 units still gives a bytes string of 2000 bytes, because that copy uses wide.data() and wide.size() * 2 as before. The const reference is enough: EncodeCodePage takes a std::u16string_view, and the byte copy only reads.

The static is initialised at the first call, and each benchmark binds its reference before its loop, so decoding remains outside the timed part whichever of the two runs first. The comment about the code page moves to WideSample() and now speaks for both benchmarks. There is no new behaviour to pin down with a test; a useful check is that both benchmarks still build and run, alone and together.

@@ -209,11 +209,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The input of the next two benchmarks. It is made from the same code page it is then encoded to,
+// and both fetch it before their timed loop, so only the way back is measured.
+const WideString& WideSample() {
+    static const WideString text = [] {
+        WideString wide;
+        DecodeCodePage(AnsiSample(), 1252, wide);
+        return wide;
+    }();
+    return text;
+}
+
 void BM_EncodeWideToCp1252(benchmark::State& state) {
-    WideString wide;
-    // The wide text is made from the same code page it is then encoded to, outside the timed loop,
-    // so only the way back is measured.
-    DecodeCodePage(AnsiSample(), 1252, wide);
+    const WideString& wide = WideSample();
     std::string out;
     for (auto _ : state) {
         EncodeCodePage(wide, 1252, Unmappable::kReplace, out);
@@ -225,8 +233,7 @@
 }
 
 void BM_IconvUtf16ToCp1252(benchmark::State& state) {
-    WideString wide;
-    DecodeCodePage(AnsiSample(), 1252, wide);
+    const WideString& wide = WideSample();
     // Copies the wide text as raw bytes, two per unit; the UTF-16LE name below matches this layout
     // on a little-endian machine.
     std::string bytes(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
